Reading an option's value does more work than it needs to. The text after an equals sign, the rest of a short cluster or the following argument is copied at least once before the option even looks at it. Every value also pays for building text that only an error message uses. A script that passes a long run of reject options repeats this cost for each one. Accepted values should reach their option without intermediate copies or unused error text. Parsed results, error messages and exit statuses must stay exactly as they are.

A value starts out as bytes inside one of the strings in `args_`, and the reader turns it into a fresh `std::string` before any option handles it. In `read_long_option` the part after the equals sign becomes `inline_value`, an owning string. The conditional that fills `value` then copies that optional again, because one of its branches is an lvalue and the other is the result of a call. In `read_short_cluster` the value comes from `a.substr(j + 1)`, which is also a new string, and `next_argument_value` returns a copy of the whole next argument.

The second cost is in `apply_value`. Its first statement builds `label` with `arg_label(s)`, although only two places use it: the error for an empty path and the `invalid` lambda. A value that is accepted uses neither, so the string is built and thrown away. `arg_label` probably assembles it from the row's names, which would mean several small concatenations per value.

None of this matters for a short command line, and I expect no visible gain there. It does scale with the number of options that carry a value, and a reject option may appear any number of times, so a generated command line multiplies it. The work is pure waste, and removing it makes the code no harder to follow.

The natural fix is to carry the value as a `std::string_view` from the point where it is found to the point where it is stored. Moving owning strings along instead would remove the second copy of an inline value but keep the first, and every function on the way would need an rvalue parameter. A view needs neither. The functions that consume the text already suit it: `parse_error_level`, `core::parse_target_level`, `core::is_valid_utf8` and `core::to_utf8_lossy` all take a `std::string_view`, and `std::filesystem::path` can be constructed from one.

The question with views is lifetime. `args_` is a reference to a const vector that the reader never changes, so each argument's bytes stay in place for the whole parse. Anything that outlives the parse has to be an owned copy: `add_reject` constructs a string inside `cli.reject`, and the path options construct a `std::filesystem::path`. The target and the error level are stored as parsed values, so they keep no text. I want the comment on `ReadValue` to state this rule, because a later reader function that kept the view itself would be wrong.

Take `--reject=foo`. At present `foo` is copied into `inline_value`, copied again into `value`, and copied a third time by `push_back`, and a label is built along the way. With views, the only copy is the one that `emplace_back` makes in `cli.reject`, and no label is built. For `-x=foo` the cluster code currently makes the string `=foo` and erases its first character. The view starts as `=foo` too, and `remove_prefix(1)` leaves `foo`. The reject list ends up the same in both cases.

The empty cases need care, because an empty value and a missing one are different things here. `value` stays an optional, so `--reject=` still yields a present but empty view and adds an empty entry. `--manifest=` still reaches the path check, finds the value empty and returns the "a value is required for" message, with the label now built at that point. The `invalid` lambda likewise calls `arg_label(s)` only when it runs, so its wording does not change.

The signatures have to change together: the `ReadValue` alias, the three reader functions, `apply_value`, `take_value` and `take`. Tests should pin the results rather than the copying. Useful cases are a reject value given in the inline, separate and short forms, the leading equals sign dropped in a short cluster, an empty reject value kept, an empty manifest value refused, and the exact text for an invalid error level. A parse whose argument vector is destroyed before the `Cli` is inspected would also guard against a stored view.

@@ -40,8 +40,9 @@
   void (*choose)(Cli&);
 };
 
-// Takes one value of an option into the Cli; the reason when the value is invalid.
-using ReadValue = std::optional<std::string> (*)(Cli&, const std::string&);
+// Takes one value of an option into the Cli; the reason when the value is invalid. The value is a
+// view into the typed argument, so a reader copies whatever text it keeps.
+using ReadValue = std::optional<std::string> (*)(Cli&, std::string_view);
 
 // One option: how it is written and shown, and what it sets. A flag sets `flag_field`; a value
 // option either fills `path_field`, chooses among `possible` or hands its value to `read_value`;
@@ -102,7 +103,7 @@
 
 // The level parser's reason becomes the error's suffix; apply_value adds the quoted value and the
 // list of levels.
-std::optional<std::string> read_target(Cli& cli, const std::string& v) {
+std::optional<std::string> read_target(Cli& cli, std::string_view v) {
   auto level = core::parse_target_level(v);
   // The reason repeats the typed text; it reaches the terminal as escaped as the quoted copy before it.
   if (!level) return core::escape_control(level.error());
@@ -110,13 +111,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_error_level(Cli& cli, const std::string& v) {
+std::optional<std::string> read_error_level(Cli& cli, std::string_view v) {
   return parse_error_level(v, cli.error_level);
 }
 
 // Each occurrence appends one more entry; an empty value is kept as an empty text.
-std::optional<std::string> add_reject(Cli& cli, const std::string& v) {
-  cli.reject.push_back(v);
+std::optional<std::string> add_reject(Cli& cli, std::string_view v) {
+  cli.reject.emplace_back(v);
   return std::nullopt;
 }
 
@@ -562,20 +563,20 @@
 };
 
 // Applies one value of a value-taking option; an error message on failure.
-std::optional<std::string> apply_value(State& st, const OptionDef& s, const std::string& v) {
+std::optional<std::string> apply_value(State& st, const OptionDef& s, std::string_view v) {
   // Path options come first and are exempt from the UTF-8 check, since a path may be any bytes.
   // Every other value is checked for valid UTF-8, then goes to the row's reader if it has one, and
-  // otherwise must exactly match a listed value.
-  std::string label = arg_label(s);
+  // otherwise must exactly match a listed value. The option's label is built only where an error
+  // message needs it, so an accepted value does not pay for it.
   if (s.path_field) {
     // "--manifest=" reaches here with an empty value and is rejected, the same as a missing one.
-    if (v.empty()) return "a value is required for '" + label + "' but none was supplied";
+    if (v.empty()) return "a value is required for '" + arg_label(s) + "' but none was supplied";
     st.cli.*s.path_field = std::filesystem::path(v);
     return std::nullopt;
   }
   if (!core::is_valid_utf8(v)) return std::string("invalid UTF-8 was detected in one or more arguments");
   auto invalid = [&](const std::string& why) {
-    return "invalid value " + squote(core::to_utf8_lossy(v)) + " for '" + label + "'" +
+    return "invalid value " + squote(core::to_utf8_lossy(v)) + " for '" + arg_label(s) + "'" +
            (why.empty() ? "" : ": " + why);
   };
   if (s.read_value) {
@@ -611,7 +612,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> take_value(State& st, const OptionDef& s, const std::string& v) {
+std::optional<std::string> take_value(State& st, const OptionDef& s, std::string_view v) {
   // Only Value options reject a repeat; every Multi occurrence goes through.
   if (s.kind == Kind::Value && st.seen(s.id))
     return "the argument '" + arg_label(s) + "' cannot be used multiple times";
@@ -701,13 +702,13 @@
       return fail("unexpected argument " + squote(core::to_utf8_lossy(a)) + " found\n\n  tip: to pass " +
                   squote(core::to_utf8_lossy(a)) + " as a value, use '-- " + core::escape_control(a) + "'");
     }
-    std::optional<std::string> inline_value;
-    if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
+    std::optional<std::string_view> inline_value;
+    if (eq != std::string_view::npos) inline_value = body.substr(eq + 1);
     if (takes_value(*s)) {
       // An inline value wins even when it is empty. Only without one is the next argument taken,
       // and only if it does not look like an option: in "--manifest -x" the value counts as
       // missing, and a tip follows.
-      std::optional<std::string> value = inline_value ? inline_value : next_argument_value();
+      std::optional<std::string_view> value = inline_value ? inline_value : next_argument_value();
       if (!value) return fail(missing_value(*s) + dash_value_tip(*s, !inline_value));
       return take(*s, *value);
     }
@@ -730,10 +731,10 @@
       const OptionDef* s = find_short(a[j]);
       if (!s) return fail("unexpected argument " + squote(shown_short_option(a, j)) + " found");
       if (takes_value(*s)) {
-        std::optional<std::string> value;
+        std::optional<std::string_view> value;
         if (j + 1 < a.size()) {
-          value = a.substr(j + 1);
-          if (value->starts_with("=")) value->erase(0, 1);
+          value = std::string_view(a).substr(j + 1);
+          if (value->starts_with('=')) value->remove_prefix(1);
         } else {
           value = next_argument_value();
         }
@@ -748,11 +749,12 @@
     return std::nullopt;
   }
 
-  // The next argument as an option's value, unless it looks like an option itself.
-  std::optional<std::string> next_argument_value() {
+  // The next argument as an option's value, unless it looks like an option itself. The view points
+  // into `args_`, which stays unchanged for the whole parse.
+  std::optional<std::string_view> next_argument_value() {
     // Increments `i_` to use up the argument, so the read loop skips it. A lone "-" is accepted as
     // a value.
-    if (i_ + 1 < args_.size() && !looks_like_option(args_[i_ + 1])) return args_[++i_];
+    if (i_ + 1 < args_.size() && !looks_like_option(args_[i_ + 1])) return std::string_view(args_[++i_]);
     return std::nullopt;
   }
 
@@ -769,7 +771,7 @@
            squote(long_spelling(s.id) + "=" + next);
   }
 
-  std::optional<CliExit> take(const OptionDef& s, const std::string& value) {
+  std::optional<CliExit> take(const OptionDef& s, std::string_view value) {
     if (auto err = take_value(st_, s, value)) return fail(*err);
     return std::nullopt;
   }
